When the Windows checks on the controller's folders and files cannot read a path's attributes, they always say "it does not exist". That is said even if access was denied or a drive or share is unreachable, so an administrator goes looking for a missing folder that is really there. When a folder's access list cannot be read, the system's error is left out too. The reason should tell these cases apart in plain words and give the system's own error with its code. A path that really is missing should read as today, and the verdicts and the missing indication should not change.

The private-folder check, the check that an account may write a folder and the check that an account may read a file all begin with GetFileAttributesA. When it returns INVALID_FILE_ATTRIBUTES, each of them sets `why` to "it does not exist". That call fails for many reasons besides absence, so the sentence is often a guess. PlatformFolderIsPrivate and PlatformAccountMayReadFile even contradict themselves: they compare the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to set `missing`, and then give the same text whichever way that comparison went.

The configuration check command and the hang-report setup both rely on these functions, and `why` is most likely what a person ends up reading. Sending that person after a folder that exists wastes their time, while the error code that would settle the matter has already been fetched or is one GetLastError away. PlatformFolderIsPrivate has a second gap of the same kind: "its access list cannot be read" discards the code that GetNamedSecurityInfoA returns.

I want one helper, NoAttributesReason, that takes the error and an optional `missing` pointer, sets the pointer and returns the text. Keeping both decisions in one place means the text and the flag can no longer disagree. The alternative is to append Win32ErrorText in each of the three functions, but that repeats the test for absence and still leaves "it does not exist" in front of an access error unless each copy branches. PlatformAccountMayWriteFolder has no `missing` parameter, so it passes nullptr.

I give a few errors wording of their own instead of relying on the system's message alone. Access denied matters most: in the two account checks the caller asks about some other account, so a bare "Access is denied." could be taken as that account's refusal. In fact it is the process making the check that was turned away, so the text says "the current account may not look at it". ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME share a sentence about the drive or network share, because the remedy there is to bring it back or correct its name. Any other error is reported as "it cannot be examined". Each of these ends with Win32ErrorText, which already puts the system's message and its hexadecimal code on one line.

Take a folder whose attributes fail with ERROR_ACCESS_DENIED. Today PlatformFolderIsPrivate returns false with `missing` false and `why` "it does not exist". With the helper it still returns false with `missing` false, but on an English system `why` becomes "the current account may not look at it: Access is denied. (0x5)". For ERROR_FILE_NOT_FOUND, `missing` is true and the text is "it does not exist", both before and after.

The verdicts have to stay as they are. PlatformAccountMayWriteFolder and PlatformAccountMayReadFile keep returning kRefused when the attributes cannot be read. One could argue for kNotJudged after an access error, but the check command compares the write result against kRefused, so a different value would alter its decisions and not just its wording. That is a separate question from an inaccurate reason, and I leave it alone.

The helper needs the error before anything else can overwrite it, so every call site passes GetLastError() directly inside the failure branch. In PlatformFolderIsPrivate only the assignment to `missing` stands between the attribute call and that branch, and it makes no system call. That assignment has to stay, because `missing` must also be false when the attributes are read successfully. For the access list I keep the return value of GetNamedSecurityInfoA and format that, since this function reports failure through its result and the last error could be stale.

Tests should pin that an absent path still yields exactly "it does not exist" from all three functions, with `missing` true from the two that report it. A name holding a character Windows forbids, such as '<', is a convenient second case: it should fail with ERROR_INVALID_NAME, so `missing` stays false and the text should begin with "it cannot be examined: " and end with "(0x7b)". Tests should match the code and not the system's sentence, which depends on the system's language. The denied and unreachable cases need a prepared machine, so they are probably best checked by hand.

@@ -278,14 +278,41 @@
     return DeleteFileA(path) != 0;
 }
 
+namespace {
+
+// Why the attributes of a path could not be read, in plain words, from the `error` of that
+// call; `missing` (when not null) is set when there is nothing at the path, and cleared for
+// every other error, whose system text and code the reason then gives.
+std::string NoAttributesReason(DWORD error, bool* missing) {
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing) *missing = absent;
+    if (absent) return "it does not exist";
+    std::string reason;
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            // The caller's own rights, not those of an account it asks about.
+            reason = "the current account may not look at it";
+            break;
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            reason = "its drive or network share cannot be reached";
+            break;
+        default:
+            reason = "it cannot be examined";
+            break;
+    }
+    return reason + ": " + Win32ErrorText(error);
+}
+
+}  // namespace
+
 bool PlatformFolderIsPrivate(const char* path, const std::string& ownerId, std::string* why,
                              bool* missing) {
     const DWORD attributes = GetFileAttributesA(path);
     if (missing) *missing = false;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (missing) *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        *why = "it does not exist";
+        *why = NoAttributesReason(GetLastError(), missing);
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -298,9 +325,10 @@
     }
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        *why = "its access list cannot be read";
+    const DWORD result = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, &acl, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) {
+        *why = "its access list cannot be read: " + Win32ErrorText(result);
         return false;
     }
     // The accounts that may write besides the owner's: SYSTEM, Administrators, the creator.
@@ -451,7 +479,7 @@
                                             std::string* why) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *why = "it does not exist";
+        *why = NoAttributesReason(GetLastError(), nullptr);
         return AccountAccess::kRefused;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -465,9 +493,7 @@
                                          std::string* why, bool* missing) {
     *missing = false;
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        *why = "it does not exist";
+        *why = NoAttributesReason(GetLastError(), missing);
         return AccountAccess::kRefused;
     }
     return AccountMay(path, account, FILE_READ_DATA, "read it", why);
